When a statement runs without a database error but answers with a status the caller does not accept, the failure text has no reason. A write that returns rows ends at "upsert.blocks failed: ", and a schema statement that returns rows logs "db_exec_ddl failed: " with nothing after it. When libpq supplies no message, these texts should name the status received and, for returned rows, how many, so the mistake can be found from the log.

In db_error_message the reason comes from PQresultErrorMessage, and libpq fills that in only when the statement failed with an error. A failure here can also mean that the statement succeeded with the wrong kind of answer, such as PGRES_TUPLES_OK where PGRES_COMMAND_OK was expected. The message is then empty and, unless the server is stopping, the final sprint prints nothing after the colon. db_exec_ddl has the same gap: it accepts only PGRES_COMMAND_OK but takes its reason from PQerrorMessage on the connection, which is empty after a statement that ran without error.

Take operation "upsert" on table "blocks" with a statement that returns three rows. Today the text is "upsert.blocks failed: " and stops there. With the change it is "upsert.blocks failed: unexpected status PGRES_TUPLES_OK (rows=3)". For db_exec_ddl with the text "SELECT 1", the log line has nothing between "db_exec_ddl failed: " and the line break before "SQL: SELECT 1". It will say "unexpected status PGRES_TUPLES_OK (rows=1)" there. An empty schema text gives PGRES_EMPTY_QUERY, which is named without a row count.

I put the wording in one file-local helper, because both functions need the same fallback and exec_status_name already supplies the libpq names. Naming the expected status as well would be useful, but db_error_message does not receive it, and its signature is public, so I leave that out. The status received is the part that cannot be worked out from the present text. The row count appears only for PGRES_TUPLES_OK, including rows=0, since even an empty row set shows that the statement was a query. Calling db_error_message from db_exec_ddl would be another way to share the text, but it reports a null result only as "no PGresult", whereas the connection may hold the actual reason.

The order of the checks matters. A null result still gives "no PGresult", and an empty message during a stop still gives the "abandoned" text, because both return before the fallback is reached. The fallback comes after the trailing newlines are stripped, so a message made only of newlines is covered too. Any real libpq message is printed as it is now. In db_exec_ddl the helper reads the result, so it may run only when the result is not null, and it has to run before PQclear. The helper returns an owned std::string, so its text does not depend on the result staying alive.

A test should pin the full db_error_message text for a result with status PGRES_TUPLES_OK and no message, and for one with PGRES_EMPTY_QUERY. It should also check that a null result keeps its present words and that a genuine SQL error still shows the server's message. For db_exec_ddl, a "SELECT 1" should still return false, with the status named in the logged line. Other callers that pass a result without a message, probably including the pipeline, will also get the longer text, so I still have to check that none of them compares it exactly.

@@ -160,6 +160,23 @@
     return {false, error};
 }
 
+namespace {
+
+// The reason given for a result that has no message. libpq writes one only for an error, so a
+// statement that ran but answered in another way than its caller expects (a write that returns
+// rows, an empty text) can be told only by its status. The result must not be null.
+std::string unexpected_status_text(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    // The count is shown even when it is 0: an empty set of rows still means that the statement
+    // was a query.
+    if (status == PGRES_TUPLES_OK) {
+        return sprint("unexpected status % (rows=%)", exec_status_name(status), PQntuples(result));
+    }
+    return sprint("unexpected status %", exec_status_name(status));
+}
+
+}  // namespace
+
 std::string db_error_message(const PGresult* result, std::string_view operation, std::string_view table) {
     // Operation "upsert" on table "blocks" gives "upsert.blocks failed: no PGresult" here. The
     // later branches read the message from the result, which must stay alive until sprint has
@@ -169,6 +186,8 @@
     std::string_view message = PQresultErrorMessage(result);
     if (message.empty() && db_blocking_wait_is_abandoned()) return sprint("%.% abandoned: the server is stopping", operation, table);
     while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    // Without this the text would end at the colon.
+    if (message.empty()) return sprint("%.% failed: %", operation, table, unexpected_status_text(result));
     return sprint("%.% failed: %", operation, table, message);
 }
 
@@ -276,8 +295,13 @@
     std::string text(sql);
     PGresult* result = db_exec_waiting(backend.conn, text.c_str());
     bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-    // The reason is read from the connection because the result may be null.
-    if (!ok) log(LOG_ERROR, LOG_TOPIC_DATABASE, "db_exec_ddl failed: %\nSQL: %", PQerrorMessage(backend.conn), sql);
+    if (!ok) {
+        // The reason is read from the connection first because the result may be null. A statement
+        // that ran but returned rows leaves no message there, and its status is the reason.
+        std::string reason = PQerrorMessage(backend.conn);
+        if (reason.empty() && result) reason = unexpected_status_text(result);
+        log(LOG_ERROR, LOG_TOPIC_DATABASE, "db_exec_ddl failed: %\nSQL: %", reason, sql);
+    }
     if (result) PQclear(result);
     return ok;
 }
